The field core tests put overrides in place but mostly never take them away. A record hides, colours or write-protects its fields, a source field supplies a caption, a handler supplies a hint. Whether the field then returns to its own state goes largely unchecked, so an override that overwrote that state could pass unnoticed. Please extend the tests to cover release as well, for visibility, column visibility, read-only state, colours, inheritance, hint and pull-down handlers, leaving a record, unbinding a control and nested field updates. Also check that captions and hint references follow later changes. Keep the existing checks.

A field in this library often answers with something it does not hold itself. Its colour may be the record's, its caption may be the source field's, and its visibility combines its own flag, the record's visibility and two force flags. The tests mostly check that such an override takes hold. The opposite direction, where the override ends and the field answers for itself again, is mostly left out.

That gap matters because one kind of mistake passes the first check and fails the second. Suppose a setter copied the record's colour into the field instead of consulting the record on each read. The field would still show the record's colour, and the present table would accept it. The fault would appear when the record gives its colour up and the field stays in the borrowed one.

The colour test shows this most clearly. Its table goes from required to optional, calculated, own colours and record colours, and ends there, with clAqua and clMaroon as the last expected pair. I let the same table walk back down. Setting the record's colours to clDefault must give clYellow and clNavy. Setting the field's own colours to clDefault must give 0xFEFFD2 with clWindowText. Clearing the calculated flag must give 0xEAFFEA, and making the field required again must give clWindow.

I prefer extending that table to writing a second colour test, because the cases already build on each other and each step back needs the state that the steps forward left. The comment above the loop says that the cases are not reset, which remains true of the loop itself. It needs an added sentence saying that the later cases undo the earlier ones in reverse order.

Visibility has a similar hole. While the record is hidden, SetVisible(false) on the field is ignored and VisibleFlag stays true. The present lines then show the record again and go straight on to the force flags, without asking whether the field is visible. I ask that first. Then I make the same SetVisible(false) call with the record shown, where it must clear the flag and reach the bound control, and a repeat of the call must leave the control's log empty. I check only that the log is not empty after the real change, because the exact entry is not the subject of this test.

The same test ends with a field whose own flag is cleared but which ForceShown keeps visible. Taking ForceShown away should make GetVisible false, since the cleared flag decides again. Setting the flag then makes it true, ForceHidden makes it false, and clearing ForceHidden makes it true once more. So both force flags are shown to sit on top of the visible flag without replacing it.

Column visibility deserves its own short test, because GetColumnVisible depends on the column flag and on GetVisible together. Hiding the field or its record must make the column answer false while ColumnVisibleFlag stays true. Hiding just the column must leave the field visible.

The read-only state follows the same pattern: ReadOnly is the field's own flag or the record's, and SetText does nothing while it is true. With "a" in the field and the record read-only, SetText(u"b") must leave "a", fire no OnChange and log nothing. I set the field's own flag only after the record has been made writable again. SetVisible compares with the effective value, and I do not want this test to depend on whether SetReadOnly does the same.

A field can also lose a record's influence by leaving the record. I give a field its own clYellow, put it in a read-only clAqua record and remove it. Before the removal it reads clAqua while StoredBackGroundColor is clYellow. Afterwards it reads clYellow, is writable and has index -1, and its neighbour moves to index 0. Adding it again puts it behind the neighbour, and deleting it leaves the record with one field.

For inheritance I want a test of its own, placed before the cycle test. It names io_Caption alone, so units set on the field must stay off the source: the field reads "м" while the source keeps "кг". ExcludeInherOption then makes the caption the field's own, and writing it must leave the source's caption alone. I avoid asserting what caption the field has right after the exclusion, because ApplyInheritance probably copies values, and I would be guessing at the stored one. After both options are set again and the source is then cleared, IsInherited must be false although the options still name the caption.

Captions and hint references are overrides of a text by something live. At run time "Flow, %u" reads with the units in place, and the present test checks this for one unit value. I add that StoredCaption keeps "Flow, %u" and that changing the units to "kg" gives "Flow, кг!=". A tab caption replaces the caption and gives way to it again when emptied. In the reference test, a new caption and value must appear through the same reference, and deleting one field must leave another field's reference working.

The two handler cases are small. Once OnGetHint is set to nullptr, GetHint must again return the stored hint with its placeholders filled, exactly the text expected before the handler was set. Once OnPullDown is set to nullptr, the boolean field must offer its two texts itself. I clear the collected list first, since it still holds the texts from the earlier request and would otherwise satisfy the comparison without a new offer.

For bound controls I cover leaving and nesting. A control that was removed must receive nothing when the text changes, removing it a second time must not raise LinkedControlRemovals, and binding it again puts it at the end of the list. With two calls to BeginFieldsUpdate, one EndFieldsUpdate must still leave refreshes held back. SetText changes the value during that time while the log stays empty, and after the second end a new text logs "value". I clear the log after the outer end, so the test takes no position on whether ending an update refreshes anything by itself.

None of this requires a change in the library, and the existing expectations stay as they are. I take the expected values from the checks already present and from the documented contracts of the field, its base class and the record. Where a contract leaves a detail open, such as the kind of refresh after a visibility change, I keep the check loose instead of fixing a guess in place. The comment at the top of the file also gains a sentence, so that the next person who adds an override knows to test its end as well.

@@ -1,5 +1,7 @@
 // The field core: defaults, units and captions, visibility, colours, inheritance, hints and the
-// "@$" reference, and what the field asks of its bound controls.
+// "@$" reference, and what the field asks of its bound controls. Where a record, a source field, a
+// handler or a flag overrides what the field holds itself, the tests also take the override away
+// again: the field must then answer with its own state.
 #include "FieldTestSupport.h"
 
 #include "objects/TextCrc.h"
@@ -53,6 +55,35 @@
   EXPECT_EQ(Make<TDataStringField>(u"Loose")->GetIndex(), -1);
 }
 
+TEST_F(FieldCore, LeavingTheRecordGivesUpThePlaceAndTheRecordsState) {
+  auto* record = MakeRecord(u"R");
+  auto* a = Make<TDataStringField>(u"Alpha");
+  auto* b = Make<TDataStringField>(u"Beta");
+  a->SetBackGroundColor(clYellow);
+  record->AddField(a);
+  record->AddField(b);
+  record->SetReadOnly(true);
+  record->SetBackGroundColor(clAqua);
+  // Inside the record its state covers the field's own, which stays stored.
+  EXPECT_EQ(a->ParentRecord(), record);
+  EXPECT_TRUE(a->ReadOnly());
+  EXPECT_EQ(a->GetBackGroundColor(), clAqua);
+  EXPECT_EQ(a->StoredBackGroundColor(), clYellow);
+  record->RemoveField(a);
+  EXPECT_EQ(a->ParentRecord(), nullptr);
+  EXPECT_FALSE(record->ContainsField(a));
+  EXPECT_EQ(a->GetIndex(), -1);
+  EXPECT_EQ(b->GetIndex(), 0);
+  EXPECT_FALSE(a->ReadOnly());
+  EXPECT_EQ(a->GetBackGroundColor(), clYellow);
+  // Added again, the field goes behind the one that stayed. A freed field leaves by itself.
+  record->AddField(a);
+  EXPECT_EQ(a->GetIndex(), 1);
+  delete a;
+  EXPECT_EQ(record->GetFieldCount(), 1);
+  EXPECT_EQ(record->GetField(0), b);
+}
+
 TEST_F(FieldCore, UnitsGoThroughTheTableWithoutBrackets) {
   struct Case {
     const char16_t* Given;
@@ -81,6 +112,16 @@
   f->SetCaption(u"Flow, %u");
   EXPECT_EQ(f->GetCaption(), u"Flow, м!+3!=/ч!=");
   EXPECT_EQ(f->GetTabCaption(), u"Flow, м!+3!=/ч!=");  // an empty tab caption is the caption
+  // The stored caption keeps the placeholder, so new units show without setting the caption again.
+  EXPECT_EQ(f->StoredCaption(), u"Flow, %u");
+  f->SetUnits(u"kg");
+  EXPECT_EQ(f->GetCaption(), u"Flow, кг!=");
+  // A tab caption of its own replaces the caption until it is emptied.
+  f->SetTabCaption(u"Tab");
+  EXPECT_EQ(f->GetTabCaption(), u"Tab");
+  EXPECT_EQ(f->GetCaption(), u"Flow, кг!=");
+  f->SetTabCaption(u"");
+  EXPECT_EQ(f->GetTabCaption(), u"Flow, кг!=");
   f->SetDesigning(true);
   EXPECT_EQ(f->GetCaption(), u"Flow, %u");
 }
@@ -126,7 +167,21 @@
   f->SetVisible(false);  // already hidden through the record: nothing changes
   EXPECT_TRUE(f->VisibleFlag());
   EXPECT_TRUE(control.Log.empty());
+  EXPECT_FALSE(f->GetVisible());
   record->SetVisible(true);
+  // The field's own flag was never cleared, so the field shows again with its record.
+  EXPECT_TRUE(f->GetVisible());
+  // Now the same call is a change: it clears the flag and reaches the control. A repeat does not.
+  control.Log.clear();
+  f->SetVisible(false);
+  EXPECT_FALSE(f->VisibleFlag());
+  EXPECT_FALSE(f->GetVisible());
+  EXPECT_FALSE(control.Log.empty());
+  control.Log.clear();
+  f->SetVisible(false);
+  EXPECT_TRUE(control.Log.empty());
+  f->SetVisible(true);
+  EXPECT_TRUE(f->GetVisible());
   // ForceHidden and ForceShown exclude each other, so setting one clears the other. ForceShown
   // wins over a cleared visible flag.
   f->SetForceHidden(true);
@@ -137,6 +192,71 @@
   EXPECT_FALSE(f->ForceHidden());
   f->SetVisibleFlag(false);
   EXPECT_TRUE(f->GetVisible());  // forced shown
+  // Without a force flag the visible flag decides again, whichever way it stands.
+  f->SetForceShown(false);
+  EXPECT_FALSE(f->GetVisible());
+  f->SetVisibleFlag(true);
+  EXPECT_TRUE(f->GetVisible());
+  f->SetForceHidden(true);
+  EXPECT_FALSE(f->GetVisible());
+  f->SetForceHidden(false);
+  EXPECT_TRUE(f->GetVisible());
+}
+
+TEST_F(FieldCore, AColumnShowsOnlyWhileItsFieldDoes) {
+  auto* record = MakeRecord(u"R");
+  auto* f = Make<TDataStringField>(u"F");
+  record->AddField(f);
+  // Hiding the column leaves the field itself visible.
+  f->SetColumnVisible(false);
+  EXPECT_FALSE(f->GetColumnVisible());
+  EXPECT_TRUE(f->GetVisible());
+  f->SetColumnVisible(true);
+  EXPECT_TRUE(f->GetColumnVisible());
+  // Hiding the field or its record hides the column, but the column's own flag stays set.
+  f->SetVisible(false);
+  EXPECT_FALSE(f->GetColumnVisible());
+  EXPECT_TRUE(f->ColumnVisibleFlag());
+  f->SetVisible(true);
+  EXPECT_TRUE(f->GetColumnVisible());
+  record->SetVisible(false);
+  EXPECT_FALSE(f->GetColumnVisible());
+  EXPECT_TRUE(f->ColumnVisibleFlag());
+  record->SetVisible(true);
+  EXPECT_TRUE(f->GetColumnVisible());
+}
+
+TEST_F(FieldCore, ReadOnlyComesFromTheFieldOrItsRecordAndStopsSetText) {
+  auto* record = MakeRecord(u"R");
+  auto* f = Make<TDataStringField>(u"F");
+  record->AddField(f);
+  TRecordingControl control;
+  control.Bind(f);
+  f->SetText(u"a");
+  int changes = 0;
+  f->OnChange = [&](TCustomKVField*) { ++changes; };
+  // A read-only record makes the field read-only without touching the field's own flag.
+  record->SetReadOnly(true);
+  EXPECT_TRUE(f->ReadOnly());
+  EXPECT_FALSE(f->ReadOnlyFlag());
+  control.Log.clear();
+  f->SetText(u"b");
+  EXPECT_EQ(f->GetText(), u"a");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(control.Log.empty());
+  record->SetReadOnly(false);
+  EXPECT_FALSE(f->ReadOnly());
+  // The field's own flag outlasts the record's.
+  f->SetReadOnly(true);
+  record->SetReadOnly(true);
+  record->SetReadOnly(false);
+  EXPECT_TRUE(f->ReadOnly());
+  f->SetText(u"b");
+  EXPECT_EQ(f->GetText(), u"a");
+  f->SetReadOnly(false);
+  f->SetText(u"b");
+  EXPECT_EQ(f->GetText(), u"b");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FieldCore, ComposedTextsByStyle) {
@@ -234,10 +354,16 @@
       {"calculated", [&] { f->SetCalculated(true); }, TColor(0xFEFFD2), clWindowText},
       {"own colours", [&] { f->SetBackGroundColor(clYellow); f->SetFontColor(clNavy); }, clYellow, clNavy},
       {"record overrides", [&] { record->SetBackGroundColor(clAqua); record->SetFontColor(clMaroon); }, clAqua, clMaroon},
+      {"record lets go", [&] { record->SetBackGroundColor(clDefault); record->SetFontColor(clDefault); }, clYellow, clNavy},
+      {"own colours gone", [&] { f->SetBackGroundColor(clDefault); f->SetFontColor(clDefault); }, TColor(0xFEFFD2),
+       clWindowText},
+      {"not calculated", [&] { f->SetCalculated(false); }, TColor(0xEAFFEA), clWindowText},
+      {"required again", [&] { f->SetRequired(true); }, clWindow, clWindowText},
   };
   // The cases build on each other and are not reset. A calculated field is still optional, so its
   // colour wins over the optional colour. The field's own colours win over both, and the record's
-  // colours win over the field's.
+  // colours win over the field's. The last four cases undo the earlier ones in reverse order, and
+  // each uncovers the colours below.
   for (const Case& c : cases) {
     c.Set();
     EXPECT_EQ(f->GetDisplayBackgroundColor(), c.Background) << c.What;
@@ -292,6 +418,40 @@
   EXPECT_EQ(f->GetCaption(), u"Number");
 }
 
+TEST_F(FieldCore, WhatIsNotInheritedStaysTheFieldsOwn) {
+  auto* source = Make<TDataStringField>(u"Source");
+  auto* f = Make<TDataStringField>(u"F");
+  source->SetCaption(u"Source caption");
+  source->SetUnits(u"kg");
+  f->SetInherOptions({io_Caption});
+  f->SetSourceField(source);
+  // The units are not among the options, so the field keeps its own and the source is not written.
+  EXPECT_TRUE(f->IsInherited(io_Caption));
+  EXPECT_FALSE(f->IsInherited(io_Units));
+  EXPECT_TRUE(f->IsUnitsStored());
+  f->SetUnits(u"m");
+  EXPECT_EQ(f->GetUnits(), u"м");
+  EXPECT_EQ(source->GetUnits(), u"кг");
+  // An excluded option ends the write-through as well.
+  f->ExcludeInherOption(io_Caption);
+  EXPECT_FALSE(f->IsInherited(io_Caption));
+  f->SetCaption(u"Own caption");
+  EXPECT_EQ(f->GetCaption(), u"Own caption");
+  EXPECT_EQ(source->GetCaption(), u"Source caption");
+  // With both options the source answers for both properties.
+  f->SetInherOptions({io_Caption, io_Units});
+  EXPECT_EQ(f->GetCaption(), u"Source caption");
+  EXPECT_EQ(f->GetUnits(), u"кг");
+  EXPECT_FALSE(f->IsUnitsStored());
+  // Options without a source inherit nothing.
+  f->SetSourceField(nullptr);
+  EXPECT_FALSE(f->IsInherited(io_Caption));
+  EXPECT_TRUE(f->IsUnitsStored());
+  f->SetCaption(u"Alone");
+  EXPECT_EQ(f->GetCaption(), u"Alone");
+  EXPECT_EQ(source->GetCaption(), u"Source caption");
+}
+
 TEST_F(FieldCore, ASourceChainNeverClosesACycle) {
   auto* a = Make<TDataStringField>(u"A");
   auto* b = Make<TDataStringField>(u"B");
@@ -333,6 +493,9 @@
   f->OnGetHint = [](TCustomKVField*, String& text, bool&) { text = u"From &handler"; };
   // The text from OnGetHint has its "&" accelerator removed and takes the place of the hint text.
   EXPECT_EQ(f->GetHintOrCaption(), u"From handler\r\n\r\n!BAcme!b");
+  // The handler's text was not stored: without the handler the field's own hint is composed again.
+  f->OnGetHint = nullptr;
+  EXPECT_EQ(f->GetHint(), u"Name of Customer!= in кг!=: Acme!=\r\n\r\n!BAcme!b");
   // A numeric field adds its range and the expression with its value.
   auto* n = Make<TKVFloatField0>(u"N");
   n->SetCaption(u"Load");
@@ -354,9 +517,19 @@
   // from the field's caption with the "&" removed.
   EXPECT_TRUE(StartsWith(reference, u"@$"));
   EXPECT_EQ(TranslateText(reference), u"Customer\r\n\r\n!B!b");
+  // The reference names the field, not a text, so it follows a new caption and value.
+  f->SetCaption(u"Supplier");
+  f->SetText(u"Acme");
+  EXPECT_EQ(TranslateText(reference), u"Supplier\r\n\r\n!BAcme!b");
+  auto* other = Make<TDataStringField>(u"O");
+  other->SetCaption(u"Other");
+  const String otherReference = FieldHintReference(*other);
+  EXPECT_NE(otherReference, reference);
   delete f;
   // A freed field's id names nothing: the text stays (accelerators removed), no box.
   EXPECT_EQ(TranslateText(reference), reference);
+  // The reference of a field that still lives is not affected.
+  EXPECT_EQ(TranslateText(otherReference), u"Other\r\n\r\n!B!b");
   // Each malformed, empty, zero or out-of-range id is returned as it is.
   for (const char16_t* garbage : {u"@$", u"@$-1", u"@$ 12", u"@$12x", u"@$99999999999", u"@$0", u"@$4294967295"})
     EXPECT_EQ(TranslateText(garbage), garbage);
@@ -397,6 +570,48 @@
   EXPECT_EQ(f->FirstEditControl(), &edit);
 }
 
+TEST_F(FieldCore, AControlThatLeftIsNotAskedUntilItBindsAgain) {
+  auto* f = Make<TDataStringField>(u"F");
+  TRecordingControl first, second;
+  first.Bind(f);
+  second.Bind(f);
+  f->AddLinkedControl(nullptr);  // not listed
+  EXPECT_EQ(f->LinkedControls(), (std::vector<TKVBoundControl*>{&first, &second}));
+  const uint64_t removals = f->LinkedControlRemovals();
+  f->RemoveLinkedControl(&first);
+  EXPECT_EQ(f->LinkedControlRemovals(), removals + 1);
+  f->RemoveLinkedControl(&first);  // already gone: not counted
+  EXPECT_EQ(f->LinkedControlRemovals(), removals + 1);
+  EXPECT_EQ(f->FirstEditControl(), &second);
+  f->SetText(u"x");
+  EXPECT_TRUE(first.Log.empty());
+  EXPECT_EQ(second.Log, std::vector<std::string>{"value"});
+  // Bound again, the control stands last and is refreshed like the other.
+  first.Bind(f);
+  EXPECT_EQ(f->LinkedControls(), (std::vector<TKVBoundControl*>{&second, &first}));
+  f->SetText(u"y");
+  EXPECT_EQ(first.Log, std::vector<std::string>{"value"});
+}
+
+TEST_F(FieldCore, NestedFieldUpdatesHoldRefreshesUntilTheOutermostEnds) {
+  auto* f = Make<TDataStringField>(u"F");
+  TRecordingControl control;
+  control.Bind(f);
+  BeginFieldsUpdate();
+  BeginFieldsUpdate();
+  EndFieldsUpdate();
+  // One begin is still open: the value changes, the control is not told.
+  EXPECT_TRUE(FieldsUpdating());
+  f->SetText(u"x");
+  EXPECT_EQ(f->GetText(), u"x");
+  EXPECT_TRUE(control.Log.empty());
+  EndFieldsUpdate();
+  EXPECT_FALSE(FieldsUpdating());
+  control.Log.clear();
+  f->SetText(u"y");
+  EXPECT_EQ(control.Log, std::vector<std::string>{"value"});
+}
+
 TEST_F(FieldCore, AFreedFieldUnbindsEveryControlEvenOnesThatDoNotLeaveByThemselves) {
   auto* f = Make<TDataStringField>(u"F");
   // The second argument makes the control stay bound when asked to leave. Freeing the field still
@@ -450,6 +665,11 @@
   f->OnPullDown = [&](TKVBoundControl*, const TSetTextEvent&, const String&, int, int, int, int) { handled = true; };
   EXPECT_TRUE(f->DoPullDown(&edit, u"", 0, 0, 0, 0, nullptr));
   EXPECT_TRUE(handled);
+  // Without the handler the field offers its own list again.
+  f->OnPullDown = nullptr;
+  offered.clear();
+  EXPECT_TRUE(f->DoPullDown(&edit, u"typed", 0, 0, 10, 10, nullptr));
+  EXPECT_EQ(offered, (std::vector<String>{u"Истина", u"Ложь"}));
 }
 
 }  // namespace
